The command-line tests stop at how the arguments are read. No check covers what the user then gets: the version or usage on standard output with exit code 0, a refused option on standard error with exit code 2, and silence with no exit code when the program is to run. The conversion of main's own arguments to texts is also unchecked, as are an empty command line, a bare "--", and "--help" after "--". Please cover these cases, because scripts and desktop launchers depend on the streams and exit codes. The program's behaviour must stay as it is.

The opening comment describes two subjects: options are never packs, and of the packs the first becomes an absolute path while the rest are counted. The existing command-line cases compare the parsed result, ending with `line.packs` against `c.packs`. That proves that an argument is classified correctly, but it does not prove that the user gets the right answer. `command_line.h` also promises `answerWithoutRunning`, `versionLine` and `argumentsOf`, and these deserve checks in the same place.

The contract for `answerWithoutRunning` is precise. The version and the usage go to standard output with 0, a refused option and the usage go to standard error with 2, and the result is empty when the program runs. Swapping the streams or returning 0 for a refused option would leave the parse results untouched, so comparing `ask`, `option` and `packs` cannot notice it. A shell script that captures `--version` or tests the exit status would notice at once.

I prefer a separate table for the answers to an exit-code column in the parsing table. A column would touch every existing row and would mix two questions, namely what was asked and what was answered. The new test still starts from arguments and goes through `readCommandLine`, so it covers the path from the arguments to the exit code. GoogleTest can redirect both standard streams, so the test needs neither a child process nor a change in the program. The redirection functions live in its `internal` namespace, which is a small price for keeping the test in one process.

How strictly to compare the text needs some care. The header fixes the shape of the version line as "QUILLO Tamiro " followed by the version, so I check that prefix and then look for the whole `versionLine()` on standard output. For the usage, the header only says that it is one line with the options and the pack. I therefore look for `--help` and `--version` and leave the wording free. An empty list of expected texts means that the stream must stay silent, so an answer sent to both streams fails as well.

Two inputs show the difference. For `--bogus som.quillo`, a parse check can establish the refused option and the pack, but it says nothing about the outcome. The new case requires exit code 2, an empty standard output, and a standard error that holds `--bogus` together with both option names. For `som.quillo` alone, the new case requires `std::nullopt` and two empty streams, so an accidental message before a normal start is caught.

The parsing table also has gaps around the separator. It already has `--` followed by `-x.quillo` and `--version`, where both count as packs. I want the same for `--help` while Qt's options are still present, because that is the earlier reading and the one where an early answer would do harm. With `true` as the second field, `-- --help` must give `Ask::run` and the single pack `--help`. A bare `--` and no arguments at all must both give `Ask::run` with no packs, since nothing names a pack there.

For `argumentsOf`, I pass a small `argv` with the program's name, a path containing a space, and `--version`. The result must be three texts in the same order, with the space kept inside the path. Handing that list to `readCommandLine` must then give `Ask::version`, which ties the conversion to the reader that expects the program's name first. I keep these arguments in ASCII on purpose: the header does not state how other bytes are decoded, and the result could depend on the locale of the machine.

Nothing in the program has to change, and the existing rows keep their expectations. The opening comment should mention the answers, their streams and their exit codes, because it would otherwise describe only part of what is tested. The one assumption I would still check is that the usage line spells out both options literally. The header's description points to that, and a user reading the usage needs it.

@@ -1,7 +1,8 @@
 // The command line: options are never packs ("--help" and "--version"
 // answered, any other refused, Qt's own left for Qt before it has taken them);
 // of the packs, the first one as an absolute path, file: addresses as paths,
-// the rest counted.
+// the rest counted. What needs no window is answered on its own stream, with
+// its exit code.
 #include "command_line.h"
 #include "pack_handover.h"
 
@@ -35,6 +36,17 @@
     EXPECT_EQ(leftPacksLine(1), QStringLiteral("QUILLO Tamiro: só o primeiro arquivo é aberto; 1 outro ficou de fora."));
 }
 
+TEST(CommandLine, TheArgumentsOfMainAreTakenWholeAndInOrder)
+{
+    char program[] = "quillo_tamiro";
+    char pack[] = "/tmp/Meu Som.quillo";
+    char option[] = "--version";
+    char* argv[] = {program, pack, option, nullptr};
+    const QStringList arguments = argumentsOf(3, argv);
+    EXPECT_EQ(arguments, (QStringList{"quillo_tamiro", "/tmp/Meu Som.quillo", "--version"}));
+    EXPECT_EQ(readCommandLine(arguments, true).ask, CommandLine::Ask::version);
+}
+
 TEST(CommandLine, OptionsAreAnsweredOrRefusedAndNeverTakenForPacks)
 {
     using Ask = CommandLine::Ask;
@@ -56,6 +68,9 @@
         {{"-platform", "offscreen"}, false, Ask::unknownOption, "-platform", {"offscreen"}},
         {{"./-x.quillo"}, false, Ask::run, {}, {"./-x.quillo"}},
         {{"--", "-x.quillo", "--version"}, false, Ask::run, {}, {"-x.quillo", "--version"}},
+        {{"--", "--help"}, true, Ask::run, {}, {"--help"}},
+        {{"--"}, false, Ask::run, {}, {}},
+        {{}, false, Ask::run, {}, {}},
         {{"file:///tmp/a.quillo", "/b.quillo"}, false, Ask::run, {}, {"file:///tmp/a.quillo", "/b.quillo"}},
     };
     for (const auto& c : cases) {
@@ -67,5 +82,37 @@
     }
 }
 
+TEST(CommandLine, WhatNeedsNoWindowIsAnsweredOnItsStreamWithItsExitCode)
+{
+    EXPECT_TRUE(versionLine().startsWith(QStringLiteral("QUILLO Tamiro ")));
+    const struct {
+        QStringList arguments;
+        std::optional<int> exitCode;
+        QStringList out;  // texts standard output must hold; none: it stays silent
+        QStringList err;  // the same for standard error
+    } cases[] = {
+        {{"--version"}, 0, {versionLine()}, {}},
+        {{"--help"}, 0, {"--help", "--version"}, {}},
+        {{"--bogus", "som.quillo"}, 2, {}, {"--bogus", "--help", "--version"}},
+        {{"som.quillo"}, std::nullopt, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = readCommandLine(QStringList{QStringLiteral("quillo_tamiro")} + c.arguments, false);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> exitCode = answerWithoutRunning(line);
+        const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(out.isEmpty(), c.out.isEmpty());
+        EXPECT_EQ(err.isEmpty(), c.err.isEmpty());
+        for (const QString& text : c.out)
+            EXPECT_TRUE(out.contains(text)) << text.toStdString();
+        for (const QString& text : c.err)
+            EXPECT_TRUE(err.contains(text)) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillo::host
